The `Documents` helper in the settings tests points `XDG_DOCUMENTS_DIR` at a scratch folder and leaves it there. When the test ends, the scratch folder is deleted but the variable still names it, so whatever runs next in the same process sees a documents folder that no longer exists, and the value from before is lost. A `Documents` object should leave the variable as it found it, whether it was unset, empty or set to a path. Tests should check those three cases, so that the settings tests do not influence others through the environment.

The constructor of `Documents` calls `setenv` on `XDG_DOCUMENTS_DIR` with the overwrite flag set to 1, and the struct has no destructor of its own. The `TempDir` member cleans up after itself, because it removes its folder with everything in it when it is destroyed. The environment variable has no such owner. The comment above the struct promises the redirection "for one test", but in fact it lasts until the process ends or something else sets the variable.

Suppose `XDG_DOCUMENTS_DIR` is `/elsewhere/docs` when a test starts and the scratch folder is `/tmp/x`. During the test the variable is `/tmp/x/Docs`, which is right. After the test the present code still leaves `/tmp/x/Docs`, although `/tmp/x` is gone, and `/elsewhere/docs` can no longer be recovered. With the new destructor the variable is `/elsewhere/docs` again. If the variable is not set beforehand, the present code leaves it set to the dead path, while the new code leaves it unset.

This matters because `GetSettingsFolder(true)` makes the settings folder together with its missing parents. A later test in the same process that reaches it without its own redirection would probably recreate the deleted scratch path, and no `TempDir` would be left to remove it. The outcome of such a test would also depend on whether a settings test ran before it, and that is hard to diagnose from a failure message.

The repair belongs in `Documents` itself, since it is the object that changes the variable. Resetting the variable at the end of each test body would have to be repeated in every test that uses the helper, and a fatal assertion would skip it. A destructor runs on every way out of the scope. I considered a general guard class for any environment variable, but this struct changes only one variable, so two small functions that read and write it are enough, and the new test can use them as well.

The earlier value has to be kept as `std::optional<std::string>` and not as the pointer that `std::getenv` returns, because a later `setenv` may invalidate that pointer. The optional also keeps "not set" apart from "set to an empty string". A plain string would merge the two, and restoring would then either define a variable that did not exist or drop one that did. An empty optional therefore leads to `unsetenv`, and any other value, including an empty one, goes back through `setenv`. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

Order matters in two places. The saved value is a member with a default initializer, so it is read before the constructor body overwrites the variable. On the way out, the destructor body runs before the members are destroyed, so the variable stops naming the scratch folder before that folder is removed. Nested objects work too: the inner one saves the outer one's path and puts it back, provided they end in reverse order, as local objects do.

The test should pin down the helper's effect on the variable and nothing about `GetSettingsFolder`. It goes through three starting states: not set, empty, and `/elsewhere/docs`. For each of them it checks that the variable names the `Docs` folder while a `Documents` object is alive, and that the starting state is back once the object is gone. Under the present struct the second check would fail for all three. The path `/elsewhere/docs` is only compared as text and never opened. The test also changes the variable directly, so it reads the value at its start and restores it at its end; its checks are non-fatal, so that last step is always reached.

The tests that declare `Documents docs;` need no change, because the variable has the same value during their bodies as before. One thing remains to be checked: whether another test in the same program has come to rely on the leftover value. That is unlikely, since the value names a deleted folder, and such a test should set up its own folder anyway.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Points the documents folder at a scratch folder for one test.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// The variable's value; no value when it is not set, which differs from an empty one.
+std::optional<std::string> GetDocumentsVariable() {
+  const char* value = std::getenv(kDocumentsVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetDocumentsVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(kDocumentsVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kDocumentsVariable);
+  }
+}
+
+// Points the documents folder at a scratch folder for one test, then puts the variable back.
 struct Documents {
-  Documents() { setenv("XDG_DOCUMENTS_DIR", dir.File("Docs").c_str(), 1); }
+  Documents() { SetDocumentsVariable(dir.File("Docs")); }
+  ~Documents() { SetDocumentsVariable(before); }
   testsupport::TempDir dir;
+  const std::optional<std::string> before = GetDocumentsVariable();  // read before the body sets it
   std::string Folder() const { return dir.File("Docs") + "/Melvane/BelmarinVerification/"; }
 };
 
@@ -30,6 +51,24 @@
   Documents docs;
   docs.dir.Write("Docs/Melvane", "a file where the folder should be");
   EXPECT_EQ(GetSettingsFolder(true), "");
+}
+
+TEST(Documents, LeavesTheVariableAsItWas) {
+  const std::optional<std::string> outside = GetDocumentsVariable();
+  const std::optional<std::string> rows[] = {
+      std::nullopt,  // not set
+      std::string(),  // set, but empty
+      std::string("/elsewhere/docs"),
+  };
+  for (const auto& start : rows) {
+    SetDocumentsVariable(start);
+    {
+      Documents docs;
+      EXPECT_EQ(GetDocumentsVariable(), docs.dir.File("Docs"));
+    }
+    EXPECT_TRUE(GetDocumentsVariable() == start) << (start ? "\"" + *start + "\"" : "(not set)");
+  }
+  SetDocumentsVariable(outside);
 }
 
 TEST(ReadLanguageSetting, ValueAsWrittenOrEnglish) {
